TextRenderer spells out the same steps in several places. Advance and GetGlyph each declare five integers to ask SDL_ttf for glyph metrics, three cache keys pack the bold flag by hand, and the constructor and destructor each carry their own code to close the measuring fonts. GetGlyph also buries rendering under nested conditions inside its cache lookup. Give each of these steps a single home and make GetGlyph read as lookup, render, store. Measured widths, drawn glyphs, cache behaviour and the public interface must stay as they are, so that later changes to measuring or rendering are safer.

The heaviest repetition is the glyph measurement. Both Advance and GetGlyph declare minx, maxx, miny, maxy and advance, set each to zero, and pass five addresses to TTF_GlyphMetrics32. Advance then uses only advance, while GetGlyph uses the box and never looks at advance. The five out-parameters come from the SDL_ttf call itself, so the function that makes that call is the right place to hide them. Swapping two of those addresses by mistake would compile silently, which is a good reason to write the call once.

The cache keys are the second repetition. Advance shifts the codepoint left by one and puts the weight in the lowest bit, FontAt does the same with the pixel size, and GetGlyph does it again for a key that also holds the codepoint. The rule is the same in all three, but the only explanation of it sits in Advance. Someone reading FontAt or GetGlyph has to work out again what the trailing conditional means.

Closing the measuring fonts is the third. The constructor checks each handle, closes it and nulls it, and the destructor checks and closes the same two handles. The constructor has to null them, because the destructor closes every measuring handle that is not null and would otherwise close the same font a second time. The destructor does not need the nulling, but it does no harm there, so one function that always closes and nulls serves both.

The last problem is shape rather than repetition. After a cache miss, GetGlyph asks for a font, measures, checks the box, renders a surface, makes a texture and fills in the Glyph, each step nested inside the previous one. The caching rule, that blank and failed glyphs are stored too, comes only after all of that. Moving the rendering into its own function lets each reason for a blank glyph become an early return.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of this code needs private state. The renderer, the font and the codepoint can be passed in, and Glyph is a public nested type, so a free function can return one. The class keeps the same interface and members.

For the measurement I choose a small GlyphMetrics struct returned in a std::optional. A bool result with a struct out-parameter would be closer to the SDL_ttf style, but it would leave a zeroed struct in the caller's hands after a failure, and a zero advance looks like a real measurement. With the optional, Advance has to decide explicitly what an unmeasurable codepoint means. It keeps its present answer of 0.55 per unit of font size and still caches that value like a real one.

The box test needs care when it is inverted. Today rendering goes ahead when the codepoint is known and maxx > minx and maxy > miny. The opposite is that measuring failed, or maxx <= minx, or maxy <= miny. GlyphMetrics::Empty() holds the last two comparisons, and RenderGlyph returns a blank glyph if there are no metrics or if Empty() is true. A box with zero width or zero height therefore still skips rendering, as it does now.

The weight bit becomes WeightedKey, a small template that shifts its value left by one and adds the flag. It is a template because two of the caches use 32-bit keys and the glyph cache uses a 64-bit one, and the arithmetic should stay in the width of each map's key. For GetGlyph the codepoint is now shifted by 11 before the call instead of by 12, because WeightedKey supplies the last shift. The clamp still has to come before the key, and its comment about 801 fitting in the 12 bits below the codepoint is still correct for the finished key.

A worked example confirms it. For 'A', which is 65, at pixel size 20 in bold, the present expression gives 65 * 4096 + 20 * 2 + 1, which is 266281. The new one first forms 65 * 2048 + 20 = 133140, and WeightedKey doubles that and adds 1, which is again 266281. In Advance the same letter still goes under 130 in regular and 131 in bold. The keys live only in memory, but keeping them identical means I do not have to argue again that they cannot collide.

As a second example, take a glyph whose metrics come back as all zeros for the box and an advance of 32 at the measuring size of 100, as a space might. Advance stores 32 / 100 = 0.32 and returns 6.4 at font size 20, under both versions. GetGlyph finds maxx equal to minx, so no surface is rendered and the stored Glyph has a null texture and zero width and height. The only difference is that this now happens through an early return in RenderGlyph.

The failure paths inside rendering must keep their exact results. If TTF_RenderGlyph32_Blended returns null, the glyph stays entirely at its defaults. If the surface exists but SDL_CreateTextureFromSurface fails, the present code still records the surface's width and height, the left offset and the ascent, with a null texture. I keep that order and do not return early on a failed texture, and the surface is still freed in both cases. The left offset remains the smaller of 0 and minx, so an overhang of -2 still moves the texture left and a positive bearing of 3 still gives 0.

GetGlyph also has to handle a font that does not open at the requested size, since it tests the result of FontAt before using it. It keeps that test and stores a default Glyph in that case, so the returned pointer still refers to a cached blank entry. RenderGlyph can then rely on getting a real font. The drawing code decodes a codepoint and asks GetGlyph for it with a pixel size and a weight, and that call needs no change.

The destructor's loop over fonts_ can use the same closing function as the measuring fonts. FontAt can return null, and such a result is probably what the map then holds, while the loop today passes every entry to TTF_CloseFont without a check. Going through CloseFont skips null entries, which matches how the two measuring handles are already treated. The structured binding is by non-const reference, so the function can take the mapped pointer by reference and null it there. The order of release is unchanged: textures, then sized fonts, then the two measuring fonts.

Tests should pin the behaviour that has to survive rather than the new functions. With real fonts, a space should give a non-null Glyph with a null texture, and asking twice for the same codepoint, size and weight should return the same pointer and leave CachedGlyphCount() where it was. Regular and bold at one size should take two entries. Advance should scale linearly with the font size, and a renderer built with one bad path should report Loaded() as false and return the approximate widths. All of these should hold both before and after the change.

@@ -12,8 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Frontend {
+
+namespace {
+
+// What SDL_ttf reports for one glyph, in pixels at the size its font was opened with.
+struct GlyphMetrics {
+    int minx = 0;
+    int maxx = 0;
+    int miny = 0;
+    int maxy = 0;
+    int advance = 0;
+
+    // True for a glyph that moves the pen but has nothing to render, such as a space.
+    bool Empty() const { return maxx <= minx || maxy <= miny; }
+};
+
+// Holds no value when the font cannot measure the codepoint.
+std::optional<GlyphMetrics> MeasureGlyph(TTF_Font* font, char32_t codepoint) {
+    GlyphMetrics m;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &m.minx, &m.maxx, &m.miny, &m.maxy, &m.advance) !=
+        0) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// The lowest bit of every cache key holds the weight, so 'A' (65) is stored under 130 in regular
+// and 131 in bold.
+template <typename Key>
+constexpr Key WeightedKey(Key value, bool bold) {
+    return (value << 1) | (bold ? 1u : 0u);
+}
+
+// Accepts a font that never opened, and leaves the handle null.
+void CloseFont(TTF_Font*& font) {
+    if (font) {
+        TTF_CloseFont(font);
+        font = nullptr;
+    }
+}
+
+// Renders one glyph in white. The texture stays null when there is nothing to draw or a step fails.
+TextRenderer::Glyph RenderGlyph(SDL_Renderer* renderer, TTF_Font* font, char32_t codepoint) {
+    TextRenderer::Glyph glyph;
+    const std::optional<GlyphMetrics> metrics = MeasureGlyph(font, codepoint);
+    if (!metrics || metrics->Empty()) {
+        return glyph;
+    }
+    SDL_Surface* surface =
+        TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
+    if (!surface) {
+        return glyph;
+    }
+    glyph.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (glyph.texture) {
+        SDL_SetTextureBlendMode(glyph.texture, SDL_BLENDMODE_BLEND);
+    }
+    glyph.width = surface->w;
+    glyph.height = surface->h;
+    // The rendered surface already contains a positive left bearing, so minx = 3 gives 0; only an
+    // overhang to the left of the pen, say minx = -2, shifts the texture.
+    glyph.left = static_cast<float>(std::min(0, metrics->minx));
+    glyph.top = static_cast<float>(TTF_FontAscent(font));
+    SDL_FreeSurface(surface);
+    return glyph;
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, const std::string& regularPath, const std::string& boldPath)
     : renderer_(renderer), regularPath_(regularPath), boldPath_(boldPath) {
@@ -24,14 +92,8 @@
                            "): " + TTF_GetError() + "; text is measured approximately and not drawn");
         // Both fonts or neither: closing the one that did open makes Loaded() false, so measuring
         // falls back as a whole instead of mixing real and approximate widths.
-        if (metricsRegular_) {
-            TTF_CloseFont(metricsRegular_);
-            metricsRegular_ = nullptr;
-        }
-        if (metricsBold_) {
-            TTF_CloseFont(metricsBold_);
-            metricsBold_ = nullptr;
-        }
+        CloseFont(metricsRegular_);
+        CloseFont(metricsBold_);
         return;
     }
     // Dividing by the measuring size gives a value per unit of font size: a line skip of 117 at
@@ -47,38 +109,23 @@
         }
     }
     for (auto& [key, font] : fonts_) {
-        TTF_CloseFont(font);
-    }
-    if (metricsRegular_) {
-        TTF_CloseFont(metricsRegular_);
-    }
-    if (metricsBold_) {
-        TTF_CloseFont(metricsBold_);
-    }
+        CloseFont(font);
+    }
+    CloseFont(metricsRegular_);
+    CloseFont(metricsBold_);
 }
 
 float TextRenderer::Advance(char32_t codepoint, float fontSize, bool bold) const {
     if (!Loaded()) {
         return fallback_.Advance(codepoint, fontSize, bold);
     }
-    // The lowest bit holds the weight, so 'A' (65) is stored under 130 in regular and 131 in bold.
-    const uint32_t key = (static_cast<uint32_t>(codepoint) << 1) | (bold ? 1u : 0u);
+    const uint32_t key = WeightedKey(static_cast<uint32_t>(codepoint), bold);
     auto it = advances_.find(key);
     if (it == advances_.end()) {
-        TTF_Font* font = bold ? metricsBold_ : metricsRegular_;
-        int minx = 0;
-        int maxx = 0;
-        int miny = 0;
-        int maxy = 0;
-        int advance = 0;
-        float perUnit = 0.0f;
-        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) == 0) {
-            perUnit = static_cast<float>(advance) / MetricsSize;
-        } else {
-            // A codepoint the font cannot measure still takes up room, and this width is cached
-            // like a real one.
-            perUnit = 0.55f;
-        }
+        const std::optional<GlyphMetrics> metrics = MeasureGlyph(bold ? metricsBold_ : metricsRegular_, codepoint);
+        // A codepoint the font cannot measure still takes up room, and this width is cached like a
+        // real one.
+        const float perUnit = metrics ? static_cast<float>(metrics->advance) / MetricsSize : 0.55f;
         it = advances_.emplace(key, perUnit).first;
     }
     return it->second * fontSize;
@@ -93,7 +140,7 @@
 }
 
 TTF_Font* TextRenderer::FontAt(int pixelSize, bool bold) {
-    const uint32_t key = (static_cast<uint32_t>(pixelSize) << 1) | (bold ? 1u : 0u);
+    const uint32_t key = WeightedKey(static_cast<uint32_t>(pixelSize), bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) {
         return it->second;
@@ -116,39 +163,13 @@
     // the codepoint, so two glyphs cannot share a key.
     pixelSize = std::clamp(pixelSize, 1, MaxPixelSize);
     const uint64_t key =
-        (static_cast<uint64_t>(codepoint) << 12) | (static_cast<uint64_t>(pixelSize) << 1) | (bold ? 1u : 0u);
+        WeightedKey((static_cast<uint64_t>(codepoint) << 11) | static_cast<uint64_t>(pixelSize), bold);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) {
         return &it->second;
     }
-    Glyph glyph;
-    if (TTF_Font* font = FontAt(pixelSize, bold)) {
-        int minx = 0;
-        int maxx = 0;
-        int miny = 0;
-        int maxy = 0;
-        int advance = 0;
-        bool known =
-            TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) == 0;
-        // An empty box, such as that of a space, skips rendering and keeps a null texture.
-        if (known && maxx > minx && maxy > miny) {
-            SDL_Surface* surface =
-                TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
-            if (surface) {
-                glyph.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-                if (glyph.texture) {
-                    SDL_SetTextureBlendMode(glyph.texture, SDL_BLENDMODE_BLEND);
-                }
-                glyph.width = surface->w;
-                glyph.height = surface->h;
-                // The rendered surface already contains a positive left bearing, so minx = 3 gives
-                // 0; only an overhang to the left of the pen, say minx = -2, shifts the texture.
-                glyph.left = static_cast<float>(std::min(0, minx));
-                glyph.top = static_cast<float>(TTF_FontAscent(font));
-                SDL_FreeSurface(surface);
-            }
-        }
-    }
+    TTF_Font* font = FontAt(pixelSize, bold);
+    const Glyph glyph = font ? RenderGlyph(renderer_, font, codepoint) : Glyph{};
     // Blank and failed glyphs are cached as well. The returned pointer stays valid while the map
     // grows, since unordered_map does not move its elements and nothing here erases them.
     return &glyphs_.emplace(key, glyph).first->second;
